When the Markdown parser gives up partway through a text, ParseMarkdown says nothing, so release notes cut short look complete to whoever investigates. A failed parse should leave a trace on stderr with the reason and extent, without printing the Markdown itself.

ParseMarkdown hands the text to md_parse and drops the int that md_parse returns. md4c uses that int to report that it stopped early: any value other than 0 means the document was not read to its end. The next statement, std::erase_if, works on parser.blocks either way, so a stopped parse goes on with whatever blocks exist at that point. The update dialog builds its notes through this path, and a shortened text there looks the same as a short one.

Two pieces of information are missing, and they come from different places. The reason is known only inside md4c, which offers it through the optional debug_log member of MD_PARSER. That member is null today because md is value-initialised and the assignments set only the flags and the other callbacks. The extent is known in ParseMarkdown, which has the input size, the result and the number of blocks. I therefore set debug_log and also check the result, because the message alone does not say how much text was involved. Throwing or returning an empty vector would be stricter, but it would take readable text away from callers, so the blocks are handled as before.

The callback writes straight to stderr instead of storing the message in the Parser. A likely reason for stopping is a failed allocation, and copying the message into a std::string at that moment could throw through md4c's C code. I print sizes and not the Markdown, since the text can be long. The block count is taken before std::erase_if runs, so it can include blocks that are dropped afterwards.

For "Hello", md_parse returns 0 and nothing is printed, now or later. If md_parse returns -1 on a 5000-byte text after 12 blocks, the present code prints nothing. The new code prints "richtext: parsing 5000 bytes of Markdown stopped with result -1 after 12 blocks", probably preceded by md4c's own message. A test should pin down that ordinary Markdown gives the same blocks and leaves stderr empty; the failure itself is hard to provoke without a failing allocator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/app.h"
@@ -278,6 +279,11 @@
     return 0;
 }
 
+// md4c calls this when something goes wrong while parsing. The message is meant for developers, so
+// it goes to stderr and not into the text shown. It is written at once, without a copy, because
+// the cause may be that memory ran out.
+void onDebugLog(const char* message, void*) { std::fprintf(stderr, "richtext: md4c: %s\n", message); }
+
 int onText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* user) {
     auto* p = static_cast<Parser*>(user);
     std::string_view view(text, size);
@@ -322,7 +328,14 @@
     md.enter_span = enterSpan;
     md.leave_span = leaveSpan;
     md.text = onText;
-    md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &md, &parser);
+    md.debug_log = onDebugLog;
+    const int result = md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &md, &parser);
+    if (result != 0) {
+        // The blocks read so far are still used, so a text cut short would otherwise look
+        // complete. Only sizes are printed, not the Markdown itself.
+        std::fprintf(stderr, "richtext: parsing %zu bytes of Markdown stopped with result %d after %zu blocks\n",
+                     markdown.size(), result, parser.blocks.size());
+    }
     std::erase_if(parser.blocks, [](const RichBlock& b) {
         // Rules and list items stay even without text, because layout still gives them a line or a
         // bullet.
